The hour meter dialog tests use a decimal point wherever a set point or a live time shows decimals. On a desktop that writes a decimal comma, a mistake in showing, reading or storing these times would go unnoticed. I would like the tests to cover the comma as well: the set point as it opens, changes unit, is tidied after typing and is stored by OK, and, beside a run, Update and the live maintenance and operate times. The existing checks with the point should stay as they are, and the dialog itself should not change.

The live time test calls `blocks::LiveHourMeterTime` with a literal `QChar('.')` for every row, so the separator argument never varies there. The set point rows have the same limit: the typed texts are entries such as "12.5", "1.006" and a lone ".", and the expected texts are "001.01" and "0000.0". None of these lines shows whether the separator is really honoured or whether a point merely happens to be correct.

I know that the shared fixture fixes the decimal separator to a point before each test and drops that override afterwards. This keeps the results independent of the machine that runs the tests, but it also means that a dialog test meets a comma only if it asks for one. A hard-coded point somewhere between the text box and the record would therefore pass these tests. For a user with a comma locale it could mean a refused entry or a wrongly read time.

The dialog tests need a short way to ask for the other character. I add a static helper, `useSeparator`, to the `HourMeterDialog` fixture, and it passes its argument to `platform::setDecimalSeparatorOverride`. It has to be called before `open`, because the set point is put into its text form when the dialog loads the block. Since the shared teardown removes the override, a test that uses the helper has nothing to restore.

For the set point table I prefer another member in `Row` to a second loop. The member is `char separator = '.'`, so the existing rows keep their text and their meaning, and only a row that wants a comma names it. The alternative is a second test with its own table, but that would copy the scripted boxes, the typing and the focus handling just to vary one character. The loop now sets the separator on every pass, so a comma row cannot influence a later row that expects a point.

The new rows repeat rules that the table already checks with a point. In whole hours "12,5" becomes "00013", in units of 36 s "1,006" becomes "001,01", and a lone "," in tenths becomes "0000,0". Take "1,006" in detail: it is 100.6 steps of 0.01 h, which rounds to 101 steps, so the digits are 00101 and the comma stands before the last two. If the comma were dropped or misread, the digits would come out differently and the row would fail.

I leave entries above the maximum out of the comma rows. Their message contains a number, and whether that number follows the desktop's separator is a question about the message text, which still has to be checked. The new rows therefore expect no message box. That is itself a useful check, because a comma misread as a thousands mark would turn "1,006" into 1006, which is above the 999.99 that unit 0 allows.

A separate dialog test covers the path from opening to OK. It starts with the record 0, 0, 0, 1, 5, 0, which should open as "001,50". Choosing tenths should give "0015,0", and choosing whole hours should give "00150" with no separator at all. Going back to units of 36 s must bring the comma back in its first place. That last step matters because the text in whole hours no longer carries any trace of the character that was used before.

The same test then types "2,5", lets the focus leave the box and presses OK. The box should read "002,50" and the record should become 0, 0, 0, 2, 5, 0. The record holds digits only, so the separator must leave no trace in it. I trigger the focus change explicitly, because a user who clicks OK also moves the focus out of the box first, and it lets the test check the tidied text before the store.

The live time table gets the same defaulted member, and the call passes `QChar(row.separator)` instead of the literal. For 5400 s in unit 0 the present call gives "001.50", and the new row with a comma gives "001,50". For 40000000 s in unit 1 the limit is still reached, and the text is "9999,9". A row of 7199 s in whole hours expects "00001", which confirms that no separator appears where there are no decimals. I also add the separator to the failure message, because two rows can now share the same seconds and unit.

Testing that function alone is not enough, because the dialog has to pass the desktop's separator to it. A test beside a run therefore opens a block that counts in tenths, sets 4000 s of maintenance time and 90000 s of operate time, and refreshes the dialog. The first is 11 whole steps of 360 s and the second exactly 250, so the boxes should read "0001,1" and "0025,0".

Update deserves its own case, because the button is enabled or disabled while the user is still typing. In units of 36 s, "0,005" is half a step, so the button must stay disabled, and "000,50" must enable it. After the click the digits should be 0, 0, 0, 5, 0, and the run's preset should be 1800.0 s, which is 50 steps of 36 s. This ties the comma to the value the run actually works with, not only to the text on the screen.

These cases pin down behaviour that the dialog should already have, so only the tests change. The expectations with a point remain, and the comment at the top of the tests now says that both separators are covered. If a comma case ever fails while its counterpart with a point passes, the handling of the separator is the first place to look, since the digits and units involved are otherwise treated alike.

@@ -1,6 +1,7 @@
 // The hour meter dialog driven as a user drives it: the set point in its three units, the messages that
 // refuse an entry, OK and the block list with the bytes of HourMeterParams they leave, and beside a run
-// the live times, the input lines and Update.
+// the live times, the input lines and Update. Set points and live times are tried with a decimal point
+// and with a decimal comma.
 #include "block_fixture.h"
 
 #include "blocks/hour_meter_dialog.h"
@@ -41,6 +42,11 @@
     // A reference into the program itself, so a test sets up the record through it and later reads
     // back what the dialog stored. Index 0 is the block the prompts call Hour Meter1.
     static Bytes& bytes(int meter) { return model::program().HourMeterParams[std::size_t(meter)]; }
+    // Sets the desktop's decimal separator. Every test starts with the point, so one that wants the
+    // comma asks for it before it opens the dialog; the teardown drops the override again.
+    static void useSeparator(char separator) {
+        platform::setDecimalSeparatorOverride(QChar(separator));
+    }
     // Clicks the button rather than setting its state, so the dialog's click handling runs as it
     // would for a user.
     static void chooseUnit(HourMeterFrm& f, int unit) { f.Option2[std::size_t(unit)]->click(); }
@@ -102,6 +108,7 @@
         const char* typed;
         const char* message; // nullptr: none
         const char* left;    // the box after the focus has left it
+        char separator = '.';
     };
     // Too large an entry is reported and replaced by the unit's maximum. Surplus decimals are
     // rounded without a message, a half going up (12.5 becomes 13), and an entry with no digits
@@ -113,9 +120,14 @@
         {0, "1.006", nullptr, "001.01"},
         {0, "", nullptr, "000.00"},
         {1, ".", nullptr, "0000.0"},
+        // The same rules on a desktop that writes a decimal comma.
+        {2, "12,5", nullptr, "00013", ','},
+        {0, "1,006", nullptr, "001,01", ','},
+        {1, ",", nullptr, "0000,0", ','},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
+        useSeparator(row.separator);
         // The starting set point of one step differs from every expected result, so a box left
         // unchanged would fail the row.
         bytes(2) = {uint8_t(row.unit << 2), 0, 0, 0, 0, 1};
@@ -136,6 +148,26 @@
     }
 }
 
+TEST_F(HourMeterDialog, ADecimalCommaMovesWithTheUnitAndIsNotStored) {
+    useSeparator(',');
+    bytes(0) = {0, 0, 0, 1, 5, 0};
+    HourMeterFrm& f = open(0);
+    EXPECT_EQ(f.Text1[0]->text(), "001,50");
+    chooseUnit(f, 1);
+    EXPECT_EQ(f.Text1[0]->text(), "0015,0");
+    // Whole hours have no separator, so the way back has to put the comma in afresh.
+    chooseUnit(f, 2);
+    EXPECT_EQ(f.Text1[0]->text(), "00150");
+    chooseUnit(f, 0);
+    EXPECT_EQ(f.Text1[0]->text(), "001,50");
+    type(f.Text1[0], "2,5");
+    leave(f.Text1[0]);
+    EXPECT_EQ(f.Text1[0]->text(), "002,50");
+    f.Command3->click();
+    EXPECT_EQ(bytes(0), (Bytes{0, 0, 0, 2, 5, 0})) << "the record holds digits only";
+    EXPECT_TRUE(model::ProgramModified());
+}
+
 TEST_F(HourMeterDialog, OkRefusesAZeroSetPointAndStoresNothing) {
     bytes(0) = {0, 0, 0, 1, 0, 0};
     HourMeterFrm& f = open(0);
@@ -193,14 +225,19 @@
         double seconds;
         int unit;
         const char* shown;
+        char separator = '.';
     };
     const Row rows[] = {
         {5400, 0, "001.50"}, {35, 0, "000.00"},       {35.5, 0, "000.01"},      {36.5, 0, "000.01"},
         {7199, 2, "00001"},  {40000000, 1, "9999.9"}, {400000000, 2, "111111"}, {0, 1, "0000.0"},
+        // A comma takes the place of the point, and whole hours show neither.
+        {5400, 0, "001,50", ','},
+        {40000000, 1, "9999,9", ','},
+        {7199, 2, "00001", ','},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(blocks::LiveHourMeterTime(row.seconds, row.unit, QChar('.')), row.shown)
-            << row.seconds << " s in unit " << row.unit;
+        EXPECT_EQ(blocks::LiveHourMeterTime(row.seconds, row.unit, QChar(row.separator)), row.shown)
+            << row.seconds << " s in unit " << row.unit << " with '" << row.separator << "'";
 }
 
 class HourMeterBesideARun : public HourMeterDialog {
@@ -266,6 +303,33 @@
     EXPECT_NE(blocks::OpenHourMeterDialog(), nullptr) << "Update keeps the dialog open";
 }
 
+TEST_F(HourMeterBesideARun, UpdateTakesASetPointWithADecimalComma) {
+    useSeparator(',');
+    bytes(0) = {1, 0, 0, 1, 0, 0};
+    HourMeterFrm& f = open(0);
+    EXPECT_EQ(f.Text1[0]->text(), "001,00");
+    // Half a step is too little with the comma too.
+    type(f.Text1[0], "0,005");
+    EXPECT_FALSE(f.Command3->isEnabled());
+    type(f.Text1[0], "000,50");
+    EXPECT_TRUE(f.Command3->isEnabled());
+    f.Command3->click();
+    EXPECT_EQ(bytes(0), (Bytes{1, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(runtime::runState().HourMeterPreset[0], 1800.0);
+}
+
+TEST_F(HourMeterBesideARun, TheLiveTimesShowTheDecimalComma) {
+    useSeparator(',');
+    bytes(0) = {1 | 4, 0, 0, 1, 2, 5};
+    runtime::runState().HourMeterMaintenanceSeconds[0] = 4000;
+    runtime::runState().HourMeterOperateSeconds[0] = 90000;
+    HourMeterFrm& f = open(0);
+    ASSERT_TRUE(blocks::RefreshHourMeterDialog());
+    // 11 whole steps of 360 s and exactly 250 of them.
+    EXPECT_EQ(f.Text1[2]->text(), "0001,1");
+    EXPECT_EQ(f.Text1[1]->text(), "0025,0");
+}
+
 TEST_F(HourMeterBesideARun, ALockedBlocksSetPointCannotBeChanged) {
     // The record of the test above with the Locked bit added, which is what disables the set point
     // box here.
